euc_kr writes syllables outside KS X 1001 as eight-byte make-up sequences, which a reader that expects plain two-byte EUC-KR sees as loose jamo. Let getcodec also offer "euc_kr_2byte", which refuses those syllables when encoding and reads such sequences pair by pair. Existing codecs stay unchanged.

The euc_kr codec covers KS X 1001 and spells out the syllables that set lacks as eight-byte make-up sequences. Its encoder finishes such a sequence by writing A4 and a byte from u2cgk_jongseong, and its descriptor carries a decflush for sequences cut short by the end of input. A program whose peer knows only two-byte codes has no way to opt out: the encode succeeds, and the peer sees a run of jamo. cp949 is no substitute, because it adds extension codes that such a peer probably rejects as well.

I prefer a separate codec name to a change in euc_kr, since existing data and callers may depend on the sequences. The encoder can use cp949_encmap, as the others do. It treats a cell with bit 15 set as unencodable and returns 1, the same result as for an unmapped character. Decoding needs no new function: two_byte_step over euc_rule<ksx1001_decmap> already reads one pair at a time and reports a lone trailing byte as incomplete. No decflush is needed, because no code is longer than two bytes.

U+AC00 is in KS X 1001 and encodes as B0 A1 under both names. U+AC02 is not: euc_kr gives A4 D4 A4 A1 A4 BF A4 A2, while euc_kr_2byte reports an encode error for that one character, so the caller's error handler decides. When those eight bytes are decoded, euc_kr yields U+AC02 and euc_kr_2byte yields U+3164, U+3131, U+314F and U+3132. Today, asking getcodec for the new name raises LookupError.

The comments that count three codecs and three encoders have to say four. Tests should pin both examples, a truncated pair at the end of input, and unchanged euc_kr output. Lookup through the standard codecs registry probably needs its own Python-level entry; getcodec works without one.

@@ -1,5 +1,6 @@
 // _glyphs_hanguk: the Korean codecs euc_kr (KS X 1001, with the eight-byte make-up sequences for
-// the syllables it lacks), cp949 (Unified Hangul Code) and johab.  All three are stateless.
+// the syllables it lacks), euc_kr_2byte (the same without those sequences), cp949 (Unified Hangul
+// Code) and johab.  All four are stateless.
 #include "glyphmaps.h"
 
 #include "maps_hanguk.h"
@@ -132,6 +133,20 @@
     return 0;
 }
 
+// euc_kr_char without the make-up sequences: a syllable that KS X 1001 lacks is an error.
+Py_ssize_t euc_kr_2byte_char(Py_UCS4 c, unsigned char **outbuf, Py_ssize_t *outleft) noexcept {
+    if (c > 0xFFFF)
+        return 1;
+    if (*outleft < 2)
+        return CODEC_OUTPUT_FULL;
+    DBCHAR code;
+    // Bit 15 marks a cell of the cp949 extension, which has no place in KS X 1001.
+    if (!encode_lookup(cp949_encmap, c, &code) || (code & 0x8000))
+        return 1;
+    put_cp949(outbuf, outleft, code);
+    return 0;
+}
+
 Py_ssize_t cp949_char(Py_UCS4 c, unsigned char **outbuf, Py_ssize_t *outleft) noexcept {
     if (c > 0xFFFF)
         return 1;
@@ -326,7 +341,7 @@
     return true;
 }
 
-// A null marks a direction with no table. All three encoders look up cp949_encmap, so the other
+// A null marks a direction with no table. All four encoders look up cp949_encmap, so the other
 // two sets serve decoding only.
 const dbcs_map hanguk_mappings[] = {
     {"ksx1001", nullptr, ksx1001_decmap},
@@ -341,6 +356,9 @@
      .encode = stateless_encode_op<euc_kr_char>,
      .decode = stateless_decode_op<euc_kr_step<false>>,
      .decflush = stateless_decode_op<euc_kr_step<true>>},
+    {.encoding = "euc_kr_2byte",
+     .encode = stateless_encode_op<euc_kr_2byte_char>,
+     .decode = stateless_decode_op<two_byte_step<euc_rule<ksx1001_decmap>>>},
     {.encoding = "cp949",
      .encode = stateless_encode_op<cp949_char>,
      .decode = stateless_decode_op<cp949_step>},
